A composition track handles ranges that begin before zero badly. `insertTimeRange` cuts a range that runs past the end of its source, but refuses one that begins before the source's start, even when most of it could play. `insertEmptyTimeRange` accepts a range starting before the track's time zero and stores a segment at a negative time.

Both should keep the usable part. A source range that begins early should place what the source holds, later by the missing stretch so it stays in sync. An empty range should begin no earlier than zero, and do nothing if it ends by then.

The two insertion functions treat the limits of a range unevenly. `insertTimeRange` shortens the end of a range when `track.duration` is numeric, so 8 s to 12 s of a 10 s track places 2 s. At the other end it is all or nothing: the condition that rejects a negative `at` also rejects a negative `range.start`, and the function returns false before it looks at how much of the range the source really has.

That does not match what the header promises. `MediaComposition.h` says `insertTimeRange` returns false when the source holds nothing of the range or when `at` is before the start. A range from -1 s to 3 s is neither case, because the source holds 3 s of it. The Final Cut assemblies use the returned bool in an `if`, so a clip whose in point lies slightly before the file's first frame probably disappears from the preview or falls into another branch.

`insertEmptyTimeRange` has the opposite weakness. It checks only that `range.start` is numeric and the duration is positive, and then passes the range to `place` as it stands. An empty range starting at -2 s therefore becomes a segment starting at -2 s, although a track has no time before zero. `insertTimeRange` already refuses such a position for `at`, so the two functions disagree about where a track begins.

Take a 10 s source track and the range with start -1 s and duration 4 s, inserted at 20 s. Today `isBefore(range.start, MediaTime::zero())` is true, so the call returns false and nothing is placed. With the new code, the part of the range inside the source is 0 s to 3 s. The segment gets target start 21 s, duration 3 s and source start 0 s, and the call returns true.

The target start of 21 s is the decision that matters most here. I could place the remaining 3 s directly at 20 s, but then every picture or sample would play one second earlier than the timeline asks for. Material on another track that lines up with this clip would drift against it. Delaying the start by exactly the stretch cut off the front keeps each source moment where the caller put it, and the end of the segment stays at 24 s, where the uncut range would have ended.

This leaves 20 s to 21 s without anything from this source. I considered putting an empty segment there, but I decide against it. When the end of a range is cut today, the function places only the shorter segment and leaves whatever the track holds after it alone. Treating the front the same way keeps one rule: only the material actually placed displaces older material. A caller that wants silence or black in the gap can ask for it through `insertEmptyTimeRange`.

The cutting itself belongs in a small helper in the anonymous namespace. It takes a range, a lower limit and an upper limit, and returns the part between them or no value. `insertTimeRange` needs both limits, while an empty range needs only the lower one, so a non-numeric upper limit means that there is no end limit. This is the meaning an unknown source duration already has, since the present code applies `earlier` only when `track.duration.isNumeric()`. It also needs `later`, the mirror image of `earlier`.

I could instead build the whole segment first and trim it with `tailFrom`, which already moves the source start along with the cut. That is tempting, but the source start would then be computed as the negative start plus a difference of target times. `MediaTime.h` promises exact arithmetic only when both operands share a timescale, so with mixed timescales the result might miss zero slightly. Working on the source range and taking the limit itself as the new start gives exactly zero.

The same concern about timescales makes me careful with input that is valid today. For a source range starting at zero or later, `later` returns `range.start` itself, and the duration is still the clipped end minus that start, as now. I add to `at` only when something was really cut off the front; otherwise `at` goes into the segment untouched. The placed segment is therefore the same in those cases, including the timescales of its times.

For empty ranges I keep the present direct path when the start is not before zero, and `place` receives the caller's range unchanged. Sending all of them through the helper would rebuild the duration as end minus start. That is equal in theory, but it could change the timescale or round when start and duration use different ones. Only a range that starts before zero goes through the helper.

For an empty range, suppose the track holds one segment from 0 s to 6 s and the caller empties the range with start -2 s and duration 5 s. Today the old segment keeps its tail from 3 s to 6 s, and the empty segment is stored at -2 s for 5 s. With the new code the empty segment starts at 0 s and lasts 3 s, and the old segment keeps the same tail. `CompositionProducer` looks up a layer at `segment.target.start`, so a start inside the timeline is also the safer value to give it.

Ranges lying completely before zero need a clear result. A source range with start -5 s and duration 3 s ends at -2 s, so the end minus the raised start is -2 s, `isPositive` fails and the call still returns false. A range that ends exactly at zero gives a duration of zero and is refused for the same reason. An empty range of either kind now leaves the track unchanged, whereas today it stores a segment that ends at or before zero.

A negative `at` remains an error even if the missing stretch would push the start past zero, because the header states that rule explicitly. A non-numeric range start is refused as before, now inside the helper. A range cut on both sides also works: start -2 s and duration 14 s from the 10 s track at 20 s gives 10 s of source at 22 s. If the source duration is unknown, only the front is cut.

Tests should pin the delayed target start together with the zero source start and the shortened duration, both for a range cut at the front only and for one cut at both ends. They should also check that a range ending at or before zero returns false and leaves `segments()` alone. For empty ranges, one case should cross zero over an existing segment and one should end before zero. The assemblies probably set up their video instructions from the requested clip range, which would still cover the later start, but that has to be checked with a clip of this kind.

@@ -1,13 +1,16 @@
 /*
  * Implements the assembly model on rational media times: transform helpers, asset track filtering,
- * a per-path asset cache, segment placement, and lookups of layers and volumes. Placing a segment
- * splits any old segments around it and inserts it by start time. Each track's segments therefore
- * stay in start order without overlaps, which duration() relies on.
+ * a per-path asset cache, segment placement, and lookups of layers and volumes. A range is first
+ * cut to what can play: a source range to the limits of its source, an empty range to the track's
+ * time from zero on. Placing the resulting segment splits any old segments around it and inserts
+ * it by start time. Each track's segments therefore start at zero or later and stay in start order
+ * without overlaps, which duration() relies on.
  */
 #include "MediaComposition.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace quillery {
 
@@ -17,12 +20,34 @@
     return compare(a, b) < 0;
 }
 
+const MediaTime& later(const MediaTime& a, const MediaTime& b) {
+    return isBefore(a, b) ? b : a;
+}
+
 const MediaTime& earlier(const MediaTime& a, const MediaTime& b) {
     return isBefore(b, a) ? b : a;
 }
 
 bool isPositive(const MediaTime& duration) {
     return duration.isNumeric() && duration.value > 0;
+}
+
+// The part of a range between `from` and `until`, or nothing when the range lies outside them. A
+// non-numeric `until` sets no limit, so a source of unknown duration is only cut at its start.
+std::optional<MediaTimeRange> partBetween(const MediaTimeRange& range, const MediaTime& from,
+                                          const MediaTime& until) {
+    if (!range.start.isNumeric())
+        return std::nullopt;
+    // Between 0 s and 10 s, a range at -1 s for 4 s becomes one at 0 s for 3 s, and a range at 8 s
+    // for 4 s becomes one at 8 s for 2 s.
+    const MediaTime start = later(range.start, from);
+    MediaTime end = range.end();
+    if (until.isNumeric())
+        end = earlier(end, until);
+    const MediaTime duration = subtract(end, start);
+    if (!isPositive(duration))
+        return std::nullopt;
+    return MediaTimeRange{start, duration};
 }
 
 // The part of a segment from `from` on (a source segment's source moves along with it).
@@ -85,24 +110,38 @@
 
 bool MutableCompositionTrack::insertTimeRange(const MediaTimeRange& range,
                                               const MediaAssetTrack& track, const MediaTime& at) {
-    // Rejects a non-numeric or negative `at` or range start. A known source duration clips the
-    // end: a range from 8 s to 12 s of a 10 s track places 2 s.
-    if (!at.isNumeric() || isBefore(at, MediaTime::zero()) || !range.start.isNumeric() ||
-        isBefore(range.start, MediaTime::zero()))
+    // Rejects a non-numeric or negative `at`, whatever the range holds.
+    if (!at.isNumeric() || isBefore(at, MediaTime::zero()))
         return false;
-    MediaTime end = range.end();
-    if (track.duration.isNumeric())
-        end = earlier(end, track.duration);
-    const MediaTime duration = subtract(end, range.start);
-    if (!isPositive(duration))
+    // The source starts at zero, and a known duration ends it: a range from 8 s to 12 s of a 10 s
+    // track places 2 s, and one from -1 s to 3 s places the first 3 s.
+    const std::optional<MediaTimeRange> held =
+        partBetween(range, MediaTime::zero(), track.duration);
+    if (!held)
         return false;
-    place({{at, duration}, track, range.start});
+    // A stretch missing at the front delays the segment by its length, so that each moment of the
+    // source still plays when the caller asked for it. The track keeps what it held in the gap,
+    // just as it does after a range cut at its end.
+    MediaTime start = at;
+    if (isBefore(range.start, held->start))
+        start = add(at, subtract(held->start, range.start));
+    place({{start, held->duration}, track, held->start});
     return true;
 }
 
 void MutableCompositionTrack::insertEmptyTimeRange(const MediaTimeRange& range) {
-    if (range.start.isNumeric() && isPositive(range.duration))
+    if (!range.start.isNumeric() || !isPositive(range.duration))
+        return;
+    if (!isBefore(range.start, MediaTime::zero())) {
         place({range, std::nullopt, MediaTime::zero()});
+        return;
+    }
+    // The track has no time before zero: a range at -2 s for 5 s empties the first 3 s, and one
+    // that ends at zero or earlier empties nothing.
+    const std::optional<MediaTimeRange> part =
+        partBetween(range, MediaTime::zero(), MediaTime::invalid());
+    if (part)
+        place({*part, std::nullopt, MediaTime::zero()});
 }
 
 // An old segment overlapping [start, end) keeps only its head before start and its tail after end,
